The combo and tab tests only count selection notifications, and they read the selection after the user's action is over. A control that notifies its dialog before the selection has moved therefore passes, although a handler reading the selection at that moment would get the old item. The tests should fail in that case, for a sorted combo and for a tab. The unsorted drop-down list 1005 needs the same coverage, because its selection notifications reach no handler today. Program selections must also be shown to stay silent after the user has made a choice.

HostDlg records combo and tab notifications as two integers, comboChanges and tabChanges. OnCombo does nothing but increment its counter, and OnTab increments its own and sets *result to 0. That tells a test how often a notification arrived, but nothing about the state of the control when it arrived.

The state matters because neither notification brings the new selection along in these handlers. OnCombo takes no arguments, and OnTab ignores its NMHDR. A dialog that wants to know what was picked has to call GetCurSel from inside its handler. The useful promise is therefore that the selection has already moved when the handler runs, and the present checks do not test that promise.

Take the sorted combo. The program selects index 0, and the user then chooses index 2, which is "COM3". Suppose the control raised CBN_SELCHANGE first and moved the selection afterwards. Under the present lines comboChanges becomes 1, and GetCurSel, called once ChooseComboItem has returned, gives 2. Both expectations hold, so the test passes, although a real handler would have read 0 and acted on "COM10".

The tab has the same hole. The program selects tab 1, and SelectTab then picks tab 0 as the user. With an early notification tabChanges is still 1, and the later GetCurSel is still 0. A page switch driven by that handler would show the page for tab 1, and nothing here would object.

The cause is the moment of the reading, so the reading has to move into the handler. I make comboChanges and tabChanges vectors of int, and each handler appends what GetCurSel returns while the notification is being handled. The size of the vector still gives the count, so the old information is kept. With the faulty order described above, the combo example records 0 where the test expects a single 2, and the tab example records 1 where it expects a single 0. With the right order the recorded values are exactly 2 and 0.

I considered keeping the counters and adding a separate "last selection" member next to each. That would need two expectations for every step, and it would lose the history as soon as a second notification arrived. One vector compared as a whole checks the number, the order and the values together, and a failure prints both sequences. It also matches treeChanges, which already stores one entry per notification, so keeping the existing names reads naturally.

The tree needs no such change. OnTree copies the whole NMTREEVIEW, and that structure carries the new item itself, so a test already sees what the handler was told. Sampling GetSelectedItem there as well would test a different promise, and I leave it out.

Control 1005 is a further gap of the same kind. The message map routes CBN_SELCHANGE only from 1003, and its comment says that notifications from 1005 reach no handler. A drop-down list could therefore announce program selections, or announce nothing at all, without any test here noticing. It is a different style of combo from 1003, since it has no edit field, so the result for 1003 does not automatically carry over. I give it an entry in the map, a handler and a vector of its own.

No member is bound to 1005, so its handler fetches the control through GetDlgItem and casts it to CComboBox. Binding a member only for this would also change DoDataExchange and the comment about which controls have members, with no gain for the check. Keeping a separate vector, instead of sharing the one for 1003, lets the drop-down list test also confirm that the sorted combo's handler stays untouched.

Silence after a user's choice is the other case worth pinning down. At present the programmatic SetCurSel on the combo comes before the user acts, and only ResetContent follows. For the tab, the calls after SelectTab are a SetCurSel to a tab that does not exist and DeleteAllItems. A control that marks changes by the program with a flag could go wrong after the first user action, and no valid selection by program is tried at that point. So I select by program again after the choice and expect the recorded sequence to stay as it was.

I also want a second user choice after that silent selection, because the opposite fault is possible: a control that stays quiet once the program has selected something. For the sorted combo the sequence becomes 2 and then 1, with a silent SetCurSel(0) in between. For the tab it becomes 0 and then 1, followed by a silent SetCurSel(0). Each chosen index differs from the current one, so no expectation depends on what happens when the user picks the item that is already selected, which nothing here defines.

The existing checks all keep their force. The zero counts become checks that the vector is empty, and the counts of 1 become comparisons with full sequences, which are stricter. The call SetCurSel(5) must still return -1 and leave tab 0 selected, and I add that it records nothing. DeleteAllItems still runs with tab 0 current, as it does today. I also check that SetCurSel(1) really selects tab 1, so that the user's move to tab 0 is known to be a change.

All of this should hold with the controls as they stand. The combo interface states that only a user's choice raises CBN_SELCHANGE and that selecting by program is silent, and it makes no exception for drop-down lists. The tab interface ties TCN_SELCHANGE to the user picking a tab. Qt's tab bar updates its current index before it emits its change signal, so the handler probably reads the new value there. The combo most likely behaves the same way, but the order inside its user-choice path is the one thing to confirm by running the tests.

Two small points of form remain. A vector literal with two elements contains a comma that the preprocessor would treat as a separator between macro arguments, so those literals need parentheses inside EXPECT_EQ, while the single-element ones do not. The comments that speak of counters, of 1005 having no handler and of comboChanges staying at 1 would become false, so they have to change together with the code.

@@ -48,8 +48,12 @@
     CComboBox m_combo;
     CTreeCtrl m_tree;
     CTabCtrl m_tab;
-    int comboChanges = 0;
-    int tabChanges = 0;
+    // What GetCurSel returns while each notification is being handled, one entry per notification.
+    // A handler learns the choice by asking the control, so a notification raised before the
+    // selection has moved shows up here as the old index.
+    std::vector<int> comboChanges;
+    std::vector<int> listChanges;
+    std::vector<int> tabChanges;
     // Each TVN_SELCHANGED payload is copied whole, so a test can check itemNew, itemOld and action
     // after the handler has returned.
     std::vector<NMTREEVIEW> treeChanges;
@@ -60,19 +64,24 @@
         DDX_Control(dx, 1001, m_tab);
     }
     const platform::MessageMap* GetMessageMap() const override {
-        // Chained to CDialogEx's own map, it sends CBN_SELCHANGE from 1003, TVN_SELCHANGED from
-        // 1000 and TCN_SELCHANGE from 1001 to the counters below; notifications from 1005, 1104
-        // and 1002 reach no handler.
+        // Chained to CDialogEx's own map, it sends CBN_SELCHANGE from 1003 and 1005,
+        // TVN_SELCHANGED from 1000 and TCN_SELCHANGE from 1001 to the recorders below;
+        // notifications from 1104 and 1002 reach no handler.
         static const platform::MessageMap map{
             CDialogEx::ThisMessageMap(),
             {
                 platform::OnCbnSelchange(1003, &HostDlg::OnCombo),
+                platform::OnCbnSelchange(1005, &HostDlg::OnList),
                 platform::OnNotifyCode(TVN_SELCHANGED, 1000, &HostDlg::OnTree),
                 platform::OnNotifyCode(TCN_SELCHANGE, 1001, &HostDlg::OnTab),
             }};
         return &map;
     }
-    void OnCombo() { ++comboChanges; }
+    void OnCombo() { comboChanges.push_back(m_combo.GetCurSel()); }
+    void OnList() {
+        // 1005 has no bound member, so the control is reached by its ID.
+        listChanges.push_back(static_cast<CComboBox*>(GetDlgItem(1005))->GetCurSel());
+    }
     void OnTree(NMHDR* h, LRESULT* result) {
         // A tree selection notification's NMHDR is the first member of an NMTREEVIEW, so the cast
         // reads the whole struct.
@@ -80,7 +89,7 @@
         *result = 0;
     }
     void OnTab(NMHDR*, LRESULT* result) {
-        ++tabChanges;
+        tabChanges.push_back(m_tab.GetCurSel());
         *result = 0;
     }
 };
@@ -113,21 +122,30 @@
     EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR) << "adding never selects";
 
     dlg.m_combo.SetCurSel(0);
-    EXPECT_EQ(dlg.comboChanges, 0) << "selecting by program raises no notification";
+    EXPECT_TRUE(dlg.comboChanges.empty()) << "selecting by program raises no notification";
     CString text;
     dlg.m_combo.GetWindowText(text);
     EXPECT_STREQ(text, "COM10");
 
     // ChooseComboItem acts as the user, so unlike SetCurSel it raises CBN_SELCHANGE; index 2 is
-    // "COM3".
+    // "COM3", and the handler must already find it selected.
     ASSERT_TRUE(ChooseComboItem(&dlg, 1003, 2));
-    EXPECT_EQ(dlg.comboChanges, 1);
+    EXPECT_EQ(dlg.comboChanges, std::vector<int>{2});
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
 
-    // Emptying the list raises no notification, so comboChanges stays at 1.
+    // The program stays silent after the user has chosen, and the user is still heard after the
+    // program has selected.
+    dlg.m_combo.SetCurSel(0);
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 0);
+    EXPECT_EQ(dlg.comboChanges, std::vector<int>{2});
+    ASSERT_TRUE(ChooseComboItem(&dlg, 1003, 1));
+    EXPECT_EQ(dlg.comboChanges, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
+
+    // Emptying the list raises no notification, so comboChanges keeps its two entries.
     dlg.m_combo.ResetContent();
     EXPECT_EQ(dlg.m_combo.GetCount(), 0);
-    EXPECT_EQ(dlg.comboChanges, 1);
+    EXPECT_EQ(dlg.comboChanges, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControlsTest, UnsortedComboKeepsInsertionOrder) {
@@ -140,6 +158,30 @@
     list->GetLBText(0, t);
     EXPECT_STREQ(t, "b");
     EXPECT_EQ(list->FindStringExact(-1, "A"), 1);
+}
+
+// 1005 has no edit field, unlike 1003, but obeys the same rule: the program selects silently, and
+// the user's choice is heard once, with the new item already selected.
+TEST_F(ControlsTest, DropDownListNotifiesOnlyTheUsersChoice) {
+    auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(1005));
+    list->AddString("b");
+    list->AddString("a");
+    list->AddString("c");
+    list->SetCurSel(1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(dlg.listChanges.empty()) << "selecting by program raises no notification";
+
+    ASSERT_TRUE(ChooseComboItem(&dlg, 1005, 2));
+    EXPECT_EQ(dlg.listChanges, std::vector<int>{2});
+    EXPECT_EQ(list->GetCurSel(), 2);
+
+    list->SetCurSel(0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(dlg.listChanges, std::vector<int>{2}) << "still silent after the user's choice";
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(dlg.listChanges, std::vector<int>{2});
+    EXPECT_TRUE(dlg.comboChanges.empty()) << "the sorted combo has a handler of its own";
 }
 
 // The value set with SetItemData reaches the handler as itemNew.lParam; a choice by the user comes
@@ -200,16 +242,25 @@
     dlg.m_tab.InsertItem(0, "KXV");
     dlg.m_tab.InsertItem(1, " ");
     EXPECT_EQ(dlg.m_tab.GetItemCount(), 2);
-    // SetCurSel raises no TCN_SELCHANGE; only SelectTab, acting as the user, adds one.
+    // SetCurSel raises no TCN_SELCHANGE; only SelectTab, acting as the user, adds one, and the
+    // handler must already find the new tab selected.
     dlg.m_tab.SetCurSel(1);
-    EXPECT_EQ(dlg.tabChanges, 0);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 1);
+    EXPECT_TRUE(dlg.tabChanges.empty());
     ASSERT_TRUE(SelectTab(&dlg, 1001, 0));
-    EXPECT_EQ(dlg.tabChanges, 1);
+    EXPECT_EQ(dlg.tabChanges, std::vector<int>{0});
     EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
     EXPECT_EQ(dlg.m_tab.SetCurSel(5), -1) << "a tab that does not exist changes nothing";
     EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+    EXPECT_EQ(dlg.tabChanges, std::vector<int>{0});
+    // A second choice is heard like the first, and the program is still silent after it.
+    ASSERT_TRUE(SelectTab(&dlg, 1001, 1));
+    EXPECT_EQ(dlg.tabChanges, (std::vector<int>{0, 1}));
+    dlg.m_tab.SetCurSel(0);
+    EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);
+    EXPECT_EQ(dlg.tabChanges, (std::vector<int>{0, 1}));
     dlg.m_tab.DeleteAllItems();
-    EXPECT_EQ(dlg.tabChanges, 1);
+    EXPECT_EQ(dlg.tabChanges, (std::vector<int>{0, 1}));
     EXPECT_EQ(dlg.m_tab.GetItemCount(), 0);
     // The client rectangle is the whole control; pages are placed inside it.
     CRect client, window;
